The edit frame test stops once a blink has hidden the caret. A caret that never comes back would pass, and so would a selection box that stays painted after the selection is cleared. Extend the test so that the pixels also show the caret returning on the next blink, and the formerly selected characters as plain fore-colour text with no box once the selection is gone.

The last thing the test does today is fire TIMER_BLINK once, paint a fresh frame and expect zero white pixels in the caret's columns. That pins only half of a blink. It also ignores the result of axis.Fire, which is false when the edit has no such timer set. Nothing after that point touches the selection, so the way back from a selected to an unselected state is never read from pixels.

Both gaps are about what the next frame looks like after a change of state, so I continue the existing scenario instead of setting up a second edit. The font, the window system and the caret position x are already in place there. Each further frame needs the same steps: UseFrame for a clean surface, OnDraw, then Reread. I put these in a PaintFrame helper on EditFrameTest, whose body is empty at present, and use it for the hidden-caret frame too. The opening comment speaks of one frame, so it has to say what the test now covers.

For the caret, a second firing should switch the phase back on. Suppose OnTimer only ever cleared the phase. The present check passes with a count of 0, and the test ends. With the new checks IsDrawBeam() is false after the second firing and the caret count is 0 where at least h is expected, so both fail. XEdit declares that its caret blinks while the edit has the focus, and nothing here takes the focus away, so I expect OnTimer simply toggles; that is an inference from the declaration. I use EXPECT_TRUE on both Fire calls, because a fatal assertion would leave the test before CloseWndSys runs.

For the selection, ClearSelection should leave white glyphs on black. Antialiasing does not disturb the check for blue: Count accepts a pixel only when every channel is less than 60 away from the target, and white text over black gives equal channels. A pixel at half coverage is about (127, 127, 127), which is near neither blue nor white. The blue count over the entire 160 by 40 frame can therefore be exactly 0. If the old selection were still painted, its blue glyphs would make that count positive.

An absence of blue alone would also accept a frame where the text vanished, or a solid white box with nothing on it. So I want more than 10 white pixels inside box, which proves the glyphs are there, and fewer than half of its area, which rules out a filled box. The thin strokes of two H characters should stay well below half. I leave the caret out of this last frame's checks, since its phase is not what ClearSelection is about. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// One frame of an edit on real GL with the real font: the selection box, the selected
-// text in the back colour over it, and the caret, read back by pixels.
+// Frames of an edit on real GL with the real font: the selection box, the selected text
+// in the back colour over it, the caret through a blink, and the text once the selection
+// is cleared, read back by pixels.
 #include <gtest/gtest.h>
 
 #include "SrcClient/WndSys/ControlsTestSupport.h"
@@ -14,7 +15,16 @@
     ICanvas* GetCanvas() override { return canvas; }
 };
 
-class EditFrameTest : public TextFrameTest {};
+class EditFrameTest : public TextFrameTest {
+protected:
+    // Paints the edit on a fresh frame and reads the pixels back.
+    void PaintFrame(XEdit& edit) {
+        UseFrame(160, 40, 160, 40);
+        XRect paint(0, 0, 160, 40);
+        edit.OnDraw(&m_screen, paint);
+        Reread();
+    }
+};
 
 TEST_F(EditFrameTest, SelectionBoxSelectedTextAndCaret) {
     if (IsSkipped()) return;
@@ -60,11 +70,24 @@
         EXPECT_EQ(0, Count(XRect(x + 2, 0, 160, 40), 255, 255, 255));
 
         // Out of its blink phase the caret is not drawn.
-        axis.Fire(edit.get(), XEdit::TIMER_BLINK);
-        UseFrame(160, 40, 160, 40);
-        edit->OnDraw(&m_screen, paint);
-        Reread();
+        EXPECT_TRUE(axis.Fire(edit.get(), XEdit::TIMER_BLINK));
+        PaintFrame(*edit);
         EXPECT_EQ(0, Count(XRect(x - 1, 2, x + 1, 2 + h + 2), 255, 255, 255));
+
+        // The next firing brings it back.
+        EXPECT_TRUE(axis.Fire(edit.get(), XEdit::TIMER_BLINK));
+        EXPECT_TRUE(edit->IsDrawBeam());
+        PaintFrame(*edit);
+        EXPECT_GE(Count(XRect(x - 1, 2, x + 1, 2 + h + 2), 255, 255, 255), h);
+
+        // With the selection cleared the same characters are white glyphs on black: no
+        // blue anywhere, and no box filling the space between the strokes.
+        edit->ClearSelection();
+        EXPECT_FALSE(edit->IsValidSelection());
+        PaintFrame(*edit);
+        EXPECT_EQ(0, Count(XRect(0, 0, 160, 40), 0, 0, 255));
+        EXPECT_GT(Count(box, 255, 255, 255), 10);
+        EXPECT_LT(Count(box, 255, 255, 255), box.Width() * box.Height() / 2);
     }
     WndSystem::CloseWndSys();
 }
